The link layer takes the remote's parameters once, at activation. If the remote later sends a PAX PDU with a new MIU, LTO, service map, option or version, the PDU is ignored, so the phone keeps working with outdated limits and an outdated link timeout. A PAX received while the link is up should update the remote parameters under the same rules and limits as activation, and phFriNfc_Llcp_GetRemoteInfo should return the new values. Parameters that the PAX does not carry keep their current values. A PAX that cannot be used changes nothing, and the link goes on.

The remote's parameters enter the link at one point, internalActivate. It parses the TLVs from the activation, agrees the version, limits the MIU and stores the result in sRemoteParams. For PDUs addressed to SAP 0, handleIncomingPacket then switches on the PDU type. AGF and DISC have cases of their own, and everything else falls into the default branch, which does nothing. A PAX is the PDU type meant for link parameters, and llcp.h already defines kPtypePax, yet here it ends up with the PDUs that need no action.

The consequence is stale data and not a crash. Suppose the remote activates without an LTO TLV, so that its lto is the default of 10, and later sends a PAX with the TLV bytes 04 01 32. Today that PDU reaches the default branch and sRemoteParams.lto stays 10. The phone keeps timing the remote by the old value and may end a link whose remote has just asked for more time. With the new case, lto becomes 50, and the next time the remote gets its turn it is timed by that value.

The parsing code is nearly what I need, but parseLinkParams is tied to activation in two ways. It begins by writing the defaults into *out, and it fails when no version TLV was found. Both are right for the first list and wrong for a PAX. A PAX that carries just an LTO would reset the MIU to 128 in the output, and would then be refused for the missing version.

I could write a second parser for PAX, or give parseLinkParams a flag for the two modes. A second parser would repeat the masks and length checks, and a flag would put the caller's policy inside the parser. It is simpler to let the caller supply the starting values. The parser then only overrides what it finds, and whatever a missing TLV should mean is already in *out and *version before the call.

That also removes haveVersion. Activation starts with version 0, and a version whose major part is 0 is refused by versionAgreement. A list without a version, including null or empty parameters, therefore still fails activation with kLlcpFailed and the same log line; the refusal just comes from the second half of the same condition. A PAX starts with the version already agreed. That is either 0x10 or 0x11, and versionAgreement maps each of these to itself, so a PAX without a version TLV leaves the version as it is.

The rest of the old internalActivate, up to the store into sRemoteParams, has to apply to both sources, so I make it a function of its own, applyRemoteParams. It receives the starting values by copy. This matters for a bad list: if the third TLV cannot be decoded, the first two have changed only the copy, and neither llcp->version nor sRemoteParams has been touched. internalActivate keeps what belongs to activation alone, namely the defaults, the first resetLto and the report to the upper layer.

Sharing the limits is the main reason for one function. If a PAX carries the MIUX bytes 00 78, the announced MIU is 128 + 120 = 248, and with a large enough send buffer that is what gets stored. If it carries 07 FF, the announced value is 2175, and the cap at kLlcpRemoteMiuMax brings it down to 258. Storing 2175 unchecked would tell the upper layer that it may build PDUs which cannot be sent. Today both PDUs leave the stored MIU at its activation value.

The PAX handler itself is short. It makes a view of the bytes after the two header bytes and passes it on with the current parameters and version. A PDU with fewer than two bytes has probably been turned away before the switch, since the AGF case relies on a header being there too; that is worth confirming. A PAX with nothing after the header gives a view of length 0, the parse loop does not run, and the same values are stored again.

When a PAX is refused, I drop it and keep the link. The AGF case already treats a malformed frame that way, and the values in force still describe a working link. Ending the link would punish a remote for an optional message. applyRemoteParams logs the refusal in the same words as at activation, so the handler adds a line saying that a PAX was dropped and the former parameters stay.

The new values are not reported through the link-status callback. Its two events are activation and deactivation, and a second activation event in the middle of a link could make the upper layer start over. Instead, phFriNfc_Llcp_GetRemoteInfo returns the updated sRemoteParams. The transport calls that function for its sockets and the client library passes it through, so both get the new limits the next time they ask. Its comment names internalActivate as the place where the limits are applied, so it has to change too.

One timing point deserves care. A PDU that the upper layer has already handed over was built for the old MIU, and a PAX with a smaller one does not reshape it. Likewise, a timer that is already running is not restarted. The new lto is used when resetLto next gives the remote its turn, which is probably right after the PAX has been handled, because the phone then answers with its own PDU.

Tests should activate with a version and no LTO, feed a PAX with lto 50, and check that GetRemoteInfo returns 50 with miu and wks unchanged. Others should cover the MIU values 248 and 258, a PAX with version 0x00, and one whose last TLV is truncated after a valid MIUX. Those last two must leave every value as it was and the link up. A PAX inside an AGF should behave like a single one, and activation without a version must still fail.

@@ -1,7 +1,8 @@
 /*
- * The LLCP link layer: the remote's parameters from the activation's general bytes, the version
- * agreement, one PDU in every turn (SYMM when there is nothing else), the link timeout, AGF
- * unpacking and the end of the link on DISC, timeout or any send or receive failure.
+ * The LLCP link layer: the remote's parameters from the activation's general bytes and from a PAX
+ * received later, the version agreement, one PDU in every turn (SYMM when there is nothing else),
+ * the link timeout, AGF unpacking and the end of the link on DISC, timeout or any send or receive
+ * failure.
  *
  * The link timer's expiries come on timer threads; each is posted to the client's LLCP thread
  * with the timer generation it belongs to, and does nothing when the timer has since been
@@ -211,14 +212,13 @@
     return kLlcpOk;
 }
 
-// Starts from the defaults and overrides them with each TLV found. Unknown types and known types
-// of another length are skipped, and a repeated TLV replaces the earlier one. A TLV that cannot be
-// decoded fails the whole list, and so does a missing version, which covers null or empty
-// parameters.
+// Overrides the values in *out and *version with each TLV found. The caller fills both beforehand
+// with what a missing TLV stands for, so null or empty parameters change nothing. Unknown types
+// and known types of another length are skipped, and a repeated TLV replaces the earlier one. A
+// TLV that cannot be decoded fails the whole list; the values may then be partly overridden and
+// are not to be used.
 NFCSTATUS parseLinkParams(const phNfc_sData_t *params, phFriNfc_Llcp_sLinkParameters_t *out,
                           uint8_t *version) {
-    *out = {kLlcpDefaultMiu, 0x0001, kLlcpDefaultLto, 0};
-    bool haveVersion = false;
     uint32_t offset = 0;
     while (params != nullptr && offset < params->length) {
         uint8_t type = 0;
@@ -227,7 +227,6 @@
         const uint8_t *v = value.buffer;
         if (type == kTlvVersion && value.length == 1) {
             *version = v[0];
-            haveVersion = true;
         } else if (type == kTlvMiux && value.length == 2) {
             // MIUX is the 11-bit excess over 128, high byte first: the bytes 00 78 give 128 + 120
             // = 248. The mask drops the five upper bits, so the largest result is 2175.
@@ -242,7 +241,7 @@
             out->option = v[0] & 3;
         }
     }
-    return haveVersion ? kLlcpOk : kLlcpFailed;
+    return kLlcpOk;
 }
 
 // The high nibble is the major version, the low one the minor. Major 0 is refused, 0x10 is taken
@@ -254,9 +253,11 @@
     return kLlcpOk;
 }
 
-NFCSTATUS internalActivate(phFriNfc_Llcp_t *llcp, const phNfc_sData_t *params) {
-    phFriNfc_Llcp_sLinkParameters_t remote;
-    uint8_t remoteVersion = 0;
+// Takes over a list of the remote's parameters, from the activation or from a PAX. remote and
+// remoteVersion hold the values for the TLVs that the list leaves out. They are copies, so a list
+// that is refused leaves the parameters and the version of the link as they were.
+NFCSTATUS applyRemoteParams(phFriNfc_Llcp_t *llcp, const phNfc_sData_t *params,
+                            phFriNfc_Llcp_sLinkParameters_t remote, uint8_t remoteVersion) {
     uint8_t agreed = 0;
     if (parseLinkParams(params, &remote, &remoteVersion) != kLlcpOk ||
         versionAgreement(remoteVersion, &agreed) != kLlcpOk) {
@@ -270,8 +271,18 @@
         remote.miu = static_cast<uint16_t>(llcp->nTxBufferLength - 3);
     // The process manager's data commands carry 261 bytes: a longer PDU could not be sent.
     if (remote.miu > kLlcpRemoteMiuMax) remote.miu = kLlcpRemoteMiuMax;
-    // Must be stored before resetLto, which takes the receive timeout from sRemoteParams.
+    // A timer that is already running is left alone: a new LTO counts from the next resetLto that
+    // gives the remote its turn.
     llcp->sRemoteParams = remote;
+    return kLlcpOk;
+}
+
+NFCSTATUS internalActivate(phFriNfc_Llcp_t *llcp, const phNfc_sData_t *params) {
+    const phFriNfc_Llcp_sLinkParameters_t defaults{kLlcpDefaultMiu, 0x0001, kLlcpDefaultLto, 0};
+    // Version 0 stands for a missing version TLV; versionAgreement refuses it, so the first list
+    // has to carry a version. The call must come before resetLto, which takes the receive timeout
+    // from sRemoteParams.
+    if (applyRemoteParams(llcp, params, defaults, 0) != kLlcpOk) return kLlcpFailed;
     // Leaves Activating for Recv or Send, so the upper layer can already send from the status
     // callback that follows.
     resetLto(llcp);
@@ -371,6 +382,16 @@
     return kLlcpOk;
 }
 
+// A PAX brings link parameters while the link is up. The values in force are the starting point,
+// so whatever it does not name stays as it is; an agreed version, 0x10 or 0x11, agrees to itself.
+// The upper layer is not told: it finds the new values with phFriNfc_Llcp_GetRemoteInfo.
+void handleParameterExchange(phFriNfc_Llcp_t *llcp, const phNfc_sData_t *pdu) {
+    // A view of the information field, which may be empty.
+    const phNfc_sData_t params{pdu->buffer + 2, pdu->length - 2};
+    if (applyRemoteParams(llcp, &params, llcp->sRemoteParams, llcp->version) != kLlcpOk)
+        NFC_LOGE(kTag, "PAX dropped: the former parameters stay in force");
+}
+
 void handleIncomingPacket(phFriNfc_Llcp_t *llcp, phNfc_sData_t *pdu) {
     if (pdu->buffer == nullptr || pdu->length < 2) {
         NFC_LOGD(kTag, "PDU of %u bytes ignored", static_cast<unsigned>(pdu->length));
@@ -396,6 +417,9 @@
     switch (llcpPtype(header)) {
         case kPtypeAgf:
             if (handleAggregated(llcp, pdu) != kLlcpOk) NFC_LOGE(kTag, "malformed AGF dropped");
+            break;
+        case kPtypePax:
+            handleParameterExchange(llcp, pdu);
             break;
         case kPtypeDisc:
             internalDeactivate(llcp);
@@ -577,8 +601,9 @@
     return kLlcpOk;
 }
 
-// Gives the values as internalActivate limited them, so the MIU may be smaller than the remote
-// announced. They are all zero between a reset and the first activation.
+// Gives the values as applyRemoteParams limited them, so the MIU may be smaller than the remote
+// announced. A PAX can change them while the link is up. They are all zero between a reset and the
+// first activation.
 extern "C" NFCSTATUS phFriNfc_Llcp_GetRemoteInfo(phFriNfc_Llcp_t *llcp,
                                                  phFriNfc_Llcp_sLinkParameters_t *out) {
     if (llcp == nullptr || out == nullptr) return kLlcpInvalid;
